When a check in the report editor tests fails, the output rarely shows why. A button lookup that finds nothing gives only the text it wanted. Comparisons of whole definitions go to googletest as raw byte arrays, and a wrong column gives no hint of the order the columns ended up in. A missed edge drag leaves only numbers in layout units. Make these failures readable: the buttons that exist, where two definitions first differ, the column order, and where on the view the drag took place. Every check must stay as strict as it is.

These tests drive a whole window through its widgets, so one failing check can have many causes: a renamed button, a selection that did not take, a drag that missed. The checks themselves are sound. What they lack is output from which someone can tell those causes apart without starting a debugger, and that matters most when the failure happens on a machine where nobody can watch the window.

The button helper walks every QPushButton of the window, and when none matches it records "no button " with the requested text and returns nullptr. Callers such as the one for "&Adicionar critério" call click() on the result at once, so that message is probably the last useful output before the process goes down. The helper has already read every label by then, so collecting the labels and adding them to the message costs almost nothing. If a test asks for "&Gravar" while the window has "&Salvar", today's message is "no button &Gravar". With the labels added, it goes on with " among: " and the list that contains "&Salvar", and the rename is obvious.

The three definition comparisons hand QByteArray values to EXPECT_EQ. As far as I know, googletest treats a QByteArray as a container, prints its elements one by one as character codes and stops after 32 of them. A definition carries its title, its SQL texts, its columns and its criteria, so a difference will usually lie well past the 32nd byte. The failure then shows two identical beginnings and nothing of the actual discrepancy.

The simplest remedy is to call toStdString() on both sides, which gives an equally exact comparison. I decide against it for whole definitions, because a failure would then print both files in full, and the SQL texts can make those very long. Instead I write sameBytes, which returns an AssertionResult. It compares the two QByteArrays with the same equality as before. Only when they differ does it look for the first differing byte and show 120 bytes of each side, starting 40 bytes before that position.

The boundaries need some care. If the first difference is at byte 100, the excerpt starts at byte 60. If it is at byte 10, subtracting 40 would give a negative start, so the start is clamped to 0. When one definition is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the position equals its length. The start can therefore never lie beyond either array, and the longer side shows what comes extra. An excerpt may cut an accented letter in half at its edge, which I accept in a diagnostic message. std::mismatch and std::max need the algorithm header, so the file has to include it.

The checks on the edited definition have a similar problem with QString. Googletest probably has no printer for it and falls back to the bytes of each character. For title, columns[1].field and group.field I compare std::string values instead. The expected texts there are plain literals or the original title with " (filial)" appended, so the conversion keeps the comparison equally strict while making both sides legible.

A readable field name is still only half an answer for the columns. Suppose the removal works but the move does not: index 1 then holds some field other than "CDCLIENTE", and that name alone does not say whether the wrong row was moved or none at all. I therefore attach the fields of all columns, in order, to both the size check and the field check. A small columnFields helper builds that text. Since it is streamed into the assertion, it is built only when the check fails.

The edge drag works in two coordinate systems. The edge is measured in layout units, while the mouse events use start and end, which are view pixels. If the press misses the edge, the edge stays at from. With a delta of 300, EXPECT_NEAR then reports a difference of 300 against a tolerance of 10, and the undo count is probably 0. Neither number says whether the press landed outside the view or merely beside the edge. I want the output to carry the column, the delta, the original edge, both pixel points and the size of the view.

Both of those checks need the same context, so I use one SCOPED_TRACE right after redrawNow() rather than repeating a long message on each. Googletest adds the trace to any failure in its scope, and the two checks that follow are exactly the ones it should explain. In a passing run it only costs formatting one string.

None of this changes which values pass. Each check keeps its operands or compares an exact conversion of them, and the undo, redo and reload comparisons still demand identical bytes. I see no need for a separate test of the messages. To confirm them, it is enough to break an expectation locally for a moment, for example by asking for a label that does not exist or by comparing the edited definition with the unedited one, and to read what comes out.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -140,13 +141,39 @@
                          [](const auto& info) { return std::string(std::get<1>(info.param).name); });
 
 // Matches the button's text exactly, including its & mnemonic. If none matches, it records a
-// non-fatal failure and returns nullptr.
+// non-fatal failure that lists the buttons there are, and returns nullptr.
 QPushButton* button(QWidget& window, const QString& text) {
-    for (QPushButton* b : window.findChildren<QPushButton*>())
+    QStringList present;
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
-    ADD_FAILURE() << "no button " << text.toStdString();
+        present << b->text();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among: " << present.join(", ").toStdString();
     return nullptr;
+}
+
+// The fields of the columns in their order, to show beside a failed check on the columns.
+std::string columnFields(const ReportDefinition& d) {
+    QStringList out;
+    for (const ReportColumn& c : d.columns)
+        out << c.field;
+    return "columns: " + out.join(", ").toStdString();
+}
+
+// Whether two definitions are written as the same bytes. A failure shows both from shortly before
+// the first byte that differs: whole definitions, with their SQL, are too long to compare by eye.
+::testing::AssertionResult sameBytes(const ReportDefinition& actual, const ReportDefinition& expected) {
+    const QByteArray a = actual.toBytes();
+    const QByteArray e = expected.toBytes();
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+    const auto start = std::max<qsizetype>(0, at - 40);
+    return ::testing::AssertionFailure()
+           << "the definitions differ from byte " << at << "; from byte " << start << "\nactual:\n"
+           << a.mid(start, 120).toStdString() << "\nexpected:\n"
+           << e.mid(start, 120).toStdString() << "\n";
 }
 
 // Uses a made-up sample, so no database is opened. Save starts disabled because nothing has
@@ -175,10 +202,10 @@
     button(window, "&Adicionar critério")->click();
 
     const ReportDefinition edited = window.definition();
-    EXPECT_EQ(edited.title, original.title + " (filial)");
-    EXPECT_EQ(edited.columns.size(), 6);
-    EXPECT_EQ(edited.columns[1].field, "CDCLIENTE");
-    EXPECT_EQ(edited.group.field, "NMMUNICIPIO");
+    EXPECT_EQ(edited.title.toStdString(), original.title.toStdString() + " (filial)");
+    EXPECT_EQ(edited.columns.size(), 6) << columnFields(edited);
+    EXPECT_EQ(edited.columns[1].field.toStdString(), "CDCLIENTE") << columnFields(edited);
+    EXPECT_EQ(edited.group.field.toStdString(), "NMMUNICIPIO");
     EXPECT_EQ(edited.criteria.size(), original.criteria.size() + 1);
     // The five steps are the title typing, the removal, the move, the group change and the added
     // criterion.
@@ -189,13 +216,13 @@
     // disabled.
     for (int i = 0; i < 5; ++i)
         window.undoStack().undo();
-    EXPECT_EQ(window.definition().toBytes(), original.toBytes());
+    EXPECT_TRUE(sameBytes(window.definition(), original));
     EXPECT_EQ(columns->rowCount(), original.columns.size());
     EXPECT_FALSE(save->isEnabled());
     // Redoing the same five steps must rebuild the edited definition byte for byte.
     for (int i = 0; i < 5; ++i)
         window.undoStack().redo();
-    EXPECT_EQ(window.definition().toBytes(), edited.toBytes());
+    EXPECT_TRUE(sameBytes(window.definition(), edited));
 
     // Leaving with changes asks; a no keeps the window.
     QSignalSpy rejected(&window, &QDialog::rejected);
@@ -212,7 +239,7 @@
     save->click();
     QTemporaryDir dir;
     request.definition.save(dir.filePath("editado.json"));
-    EXPECT_EQ(ReportDefinition::load(dir.filePath("editado.json")).toBytes(), edited.toBytes());
+    EXPECT_TRUE(sameBytes(ReportDefinition::load(dir.filePath("editado.json")), edited));
 }
 
 // One case drags a single column's right edge by delta.
@@ -254,6 +281,13 @@
     QTest::mouseRelease(&page, Qt::LeftButton, {}, end);
     // Forces the redraw so that edge() reads the document built after the drop.
     window.redrawNow();
+    // Shown with either check below when it fails: a press outside the view or beside the edge
+    // drags nothing.
+    SCOPED_TRACE(::testing::Message()
+                 << "edge after column " << GetParam().column << " at " << from << ", dragged by "
+                 << GetParam().delta << " layout units; in view pixels from (" << start.x() << ", "
+                 << start.y() << ") to (" << end.x() << ", " << end.y() << ") of a view of "
+                 << page.width() << " x " << page.height());
     EXPECT_NEAR(edge(), from + GetParam().delta, 10); // designed widths keep half millimetres
     // The whole drag must count as a single undo step.
     EXPECT_EQ(window.undoStack().count(), 1);
